The popup menu test scripts TrackPopupMenu through the hook but checks only which menu the hook received. The flags, screen point and owner are ignored, so a wrong value there goes unnoticed. TPM_RETURNCMD is tried only when nothing is chosen, and the hook's answer of -1, which leaves the menu to the input, is not tried. Please check all four values the hook receives, the command that TPM_RETURNCMD returns without posting it, and a tracked popup driven by keys already queued, both with the -1 answer and without a hook. Programs and scripted tests depend on this contract.

The popup-menu hook receives four things: the menu, the flags, the screen point and the owner. The lambda in TrackPopupMenuThroughTheHook names only the first, stores it in seen and leaves the other three parameters unnamed. EXPECT_EQ(seen, pop) is therefore the only statement there about what TrackPopupMenu passes to a script. If the flags lost a bit or the owner arrived as null, the hook would still answer 33 and this check would still pass.

The coordinates hide a second weakness. The call passes 50 for both x and y, so even a check of the point would not notice the two being swapped. I want different numbers, and 50 and 60 are enough. With the present lines, a hook that receives (60, 50) for a call at (50, 60) goes unnoticed. With the new lines, pt.x is compared with 50 and pt.y with 60, so the same mistake fails on both comparisons.

TPM_RETURNCMD is only half covered here. The hook that answers 0 is followed by a call with that flag, and EXPECT_FALSE accepts the 0 that comes back. An implementation that ignored the flag's purpose and always returned 0 would pass this line. The useful case is the one where something is chosen: with the hook answering 33, the call has to return 33 itself. The command must then not also arrive as a WM_COMMAND, or a caller that acts on the return value would act twice.

To check that nothing is posted, I clear Commands(), make the call, pump, and look for "cmd 33 src 0" with std::find. I prefer that to comparing the whole list, because the initpopup and idle entries are already checked for the call without the flag, and repeating them would tie this check to something it is not about. The clearing matters, since the earlier call has already left exactly that string at the end of the list. I also check that the hook saw both flags on this second call, which shows that TPM_RETURNCMD reaches the script and does not only affect the result.

The hook's contract has a third answer, -1, which lets the menu run on injected input, and without a hook a headless TrackPopupMenu runs on the input already queued. Both paths lead to the same behaviour, so I put them in one test that loops over the two arrangements, with a SCOPED_TRACE saying which one is active. Two separate tests would repeat the same menu and the same keys.

For the input I choose keys over clicks. A click needs the item's rectangle, and TrackPopupMenu does not return until the menu is over, so the test would have to know the position in advance. A mnemonic needs no geometry. With the items "&First" as 33 and "&Second" as 34, a queued 'S' should make the TPM_RETURNCMD call return 34. I choose the second item so that an implementation that simply takes the first one fails. I avoid the Down key because I would then have to assume whether a tracked popup starts with an item highlighted.

A queued Escape is the opposite case: the call returns 0 and OpenMenuWindow() is null afterwards. PressKey queues both the key going down and the key coming up, and the menu may well end on the first of these. I therefore pump after each call, so that a leftover release cannot reach the next menu. The frame gets the focus before any key is queued, because injected keys go to the focus window.

The hook is now needed with three different answers and in two tests, so writing a lambda each time would repeat the same recording code. A small fixture method, AnswerPopups, takes the answer, installs the hook and keeps each call's values in a PopupAsk record. It empties the records when it is called, so every script starts from a known count. A local lambda in each test would also work, but then the checks on the arguments would tend to be dropped again, as they are in the present one.

The lambda captures this, so it must not outlive the fixture. The fixture's teardown probably already sets the hook to null, which would make that safe, but I have to confirm it before relying on it. The second test also ends with the hook removed, because its last pass runs without one, and the first test already sets it to null for its final call.

The counts complete the checks. In the scripted test there is one record after the first call, and I assert that before reading asks_[0], so a hook that is never asked fails cleanly and does not read past the end. In the keyboard test there must be two records after both passes: one for 'S' and one for Escape while the hook answers -1, and none from the pass without a hook. That shows that -1 really goes through the script and that a removed hook is not called again. The existing checks on the menu, the initpopup and idle entries, and the posted command keep their meaning.

@@ -21,6 +21,14 @@
     Commands().push_back("idle " + std::to_string(wp) + (lp == reinterpret_cast<LPARAM>(h) ? " owner" : " other"));
   return DefWindowProcA(h, m, wp, lp);
 }
+
+// What TrackPopupMenu handed to the script hook in one call.
+struct PopupAsk {
+  HMENU menu;
+  UINT flags;
+  POINT pt;
+  HWND owner;
+};
 
 class Menus : public ::testing::Test {
  protected:
@@ -44,6 +52,16 @@
     return h;
   }
   static POINT Center(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Scripts TrackPopupMenu with one answer (a command, 0 for none, -1 to run on
+  // the input) and keeps what each call handed over.
+  void AnswerPopups(int answer) {
+    asks_.clear();
+    kest::SetPopupMenuHook([this, answer](HMENU m, UINT flags, POINT pt, HWND owner) {
+      asks_.push_back({m, flags, pt, owner});
+      return answer;
+    });
+  }
+  std::vector<PopupAsk> asks_;
 };
 }  // namespace
 
@@ -274,22 +292,55 @@
   HWND h = Frame(nullptr);
   HMENU pop = CreatePopupMenu();
   AppendMenuA(pop, MF_STRING, 33, "Thirty-three");
-  HMENU seen = nullptr;
-  kest::SetPopupMenuHook([&](HMENU m, UINT, POINT, HWND) {
-    seen = m;
-    return 33;
-  });
-  EXPECT_TRUE(TrackPopupMenu(pop, TPM_RIGHTBUTTON, 50, 50, 0, h, nullptr));
-  EXPECT_EQ(seen, pop);
+  AnswerPopups(33);
+  EXPECT_TRUE(TrackPopupMenu(pop, TPM_RIGHTBUTTON, 50, 60, 0, h, nullptr));
+  ASSERT_EQ(asks_.size(), 1u);
+  EXPECT_EQ(asks_[0].menu, pop);
+  EXPECT_EQ(asks_[0].flags, static_cast<UINT>(TPM_RIGHTBUTTON));
+  EXPECT_EQ(asks_[0].pt.x, 50);
+  EXPECT_EQ(asks_[0].pt.y, 60);
+  EXPECT_EQ(asks_[0].owner, h);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"initpopup", "idle 2 owner"}));
   kest::wm::PumpMessages();
   EXPECT_EQ(Commands().back(), "cmd 33 src 0");
-  kest::SetPopupMenuHook([](HMENU, UINT, POINT, HWND) { return 0; });
+  // TPM_RETURNCMD gives the choice to the caller and posts no command.
+  Commands().clear();
+  EXPECT_EQ(TrackPopupMenu(pop, TPM_RIGHTBUTTON | TPM_RETURNCMD, 50, 60, 0, h, nullptr), 33);
+  EXPECT_EQ(asks_.back().flags, static_cast<UINT>(TPM_RIGHTBUTTON | TPM_RETURNCMD));
+  kest::wm::PumpMessages();
+  EXPECT_EQ(std::find(Commands().begin(), Commands().end(), "cmd 33 src 0"), Commands().end());
+  AnswerPopups(0);
   EXPECT_FALSE(TrackPopupMenu(pop, TPM_RIGHTBUTTON | TPM_RETURNCMD, 50, 50, 0, h, nullptr));
   // Without a hook, headless and with no input waiting, the menu ends unchosen.
   kest::SetPopupMenuHook(nullptr);
   EXPECT_FALSE(TrackPopupMenu(pop, TPM_RETURNCMD, 50, 50, 0, h, nullptr));
   EXPECT_EQ(kest::wm::OpenMenuWindow(), nullptr);
+  DestroyMenu(pop);
+}
+
+// The hook's -1 leaves the menu to the input, as having no hook does: a
+// mnemonic typed ahead chooses its item, Escape chooses nothing.
+TEST_F(Menus, QueuedKeysDriveATrackedPopup) {
+  HWND h = Frame(nullptr);
+  SetFocus(h);
+  HMENU pop = CreatePopupMenu();
+  AppendMenuA(pop, MF_STRING, 33, "&First");
+  AppendMenuA(pop, MF_STRING, 34, "&Second");
+  for (bool hooked : {true, false}) {
+    SCOPED_TRACE(hooked ? "the hook answers -1" : "no hook");
+    if (hooked)
+      AnswerPopups(-1);
+    else
+      kest::SetPopupMenuHook(nullptr);
+    kest::wm::PressKey('S');
+    EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 50, 60, 0, h, nullptr), 34);
+    kest::wm::PumpMessages();
+    kest::wm::PressKey(VK_ESCAPE);
+    EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 50, 60, 0, h, nullptr), 0);
+    kest::wm::PumpMessages();
+    EXPECT_EQ(kest::wm::OpenMenuWindow(), nullptr);
+  }
+  EXPECT_EQ(asks_.size(), 2u) << "asked once for each call while it was set";
   DestroyMenu(pop);
 }
 
